The image rows that expect a refused call to change nothing can pass when it does change something. They draw on one random image, so a stray write of a value already there is missed. The row for QKImagePixelSet at the width clears what it may just have set, and the QKImageCCSet row on far offsets calls only QKImageCCClear. The refused stripe, unknown block mode and null-pointer QKImageRectGet rows have similar blind spots. Make these rows catch stray writes whatever the pixels held, and confirm that the null-pointer drawing calls do draw when given valid pointers.

ExpectUnchanged makes one random sample, copies its bytes, runs the drawing function and compares. That detects a write only where the written value differs from the value already there. A single stray pixel drawn with 0 on a position that is already clear leaves the comparison equal, and the row passes although the call was not refused.

The clearest case is the QKImagePixelSet row for the column at the width. It calls the setter at column 20 with value 1 and then with value 0, and its comment says that both values are tried because the padding bit may already equal one of them. The two calls run on the same image before any comparison, so the second undoes the first and only the final 0 is ever judged.

With concrete values: column 20 lies in byte 2 of the line, at bit 0x08. Suppose the width check were missing and that bit was clear in the sample. The first call turns it on, the second turns it off, and the byte ends as it began, so the present row passes. It fails only when the random bit happened to be set.

The remedy is to run every drawing function on three images: the random sample, one with every byte 0 and one with every byte 255. A stray 1 then shows on the clear image and a stray 0 on the set image, at any position, padding included. I also split the width row in two, one call each. In the example above, the single call with value 1 turns byte 2 of the clear image from 0x00 into 0x08, and the row fails as it should.

The random image has to stay. A faulty QKImageLeftRightCut or a paste that moves pixels around can leave a uniform image looking the same, while random content gives it away. The three images cover different mistakes, so I run all of them and name the background in a trace, which tells a reader of a failure which one caught it.

An alternative is to give each row a second call with the opposite value. The width row shows why that is fragile: calls in one row act on the same image and can cancel each other. It would also need care in many rows, whereas the background is decided in one place and the existing rows gain from it without being touched. Each background gets a newly made image, so nothing carries over between runs.

Running the function three times requires that it can be repeated. The rows I touch build their component, source or block data inside the lambda, so each run starts from the same arguments. The null-pointer rows must do the same, which is why the component and the source image are created inside the function that draws.

The null-pointer rows for QKImageCCSet, QKImageCCClear and QKImageQKImageSet do not use ExpectUnchanged at all. Each repeats the sample, the copy and the comparison by hand. The comment in the clearing row even says that the random sample has to hold set pixels under the runs for a clear to show, which is exactly the dependence I want to remove. I put them on the same three backgrounds through one helper built on EachPointerNull.

Those rows also rest on an unchecked claim, namely that the call would draw if both pointers were given. If the component or the offsets were wrong, every null row would still pass. The helper therefore adds one row per function that runs the same call with mask 0 and expects the clear or the set image to change. Either one is enough, because setting a component is invisible on the set image and clearing it is invisible on the clear one.

The row titled QKImageCCSet on offsets that move the component out contains four calls, and all of them are QKImageCCClear. Setting with offsets such as 100 or INT_MIN is thus not checked there, although the title says so. I make that row call QKImageCCSet and give QKImageCCClear its own row with the same four offset pairs. The two functions probably share their clipping, but that still has to be confirmed by running the new row, since the extreme offsets also exercise the arithmetic.

The ImageStripeSet rows have the same one-sided view. They draw value 1 on two zero bytes and look only at those bytes. The negative length case, start 3 and length -5, would end at -2, and a write confined to pixels -2 and -1 would land in the byte before the array, where the row does not look. I place the two-byte line in the middle of six bytes, compare all six, and run it once with 1 over clear bytes and once with 0 over set bytes. Under the same fault, the byte before the line then changes and the comparison fails.

The two unknown block modes, 5 and 65535, pass a block of zeros. If such a mode fell through to an OR or an exclusive OR, zeros would change no image on any background, so more backgrounds alone do not help here. Data of 0x5A and 0xA5 holds both set and clear bits. An OR, an exclusive OR or a copy then shows on the clear image, and an AND shows on the set one.

The null-pointer row for QKImageRectGet fills four output bytes with 9 but checks only out[0]. A write that starts at the second byte would pass. Checking all four bytes costs nothing and matches what the row is meant to say, that a refused read-out leaves its output alone.

The checks to pin down are that every refused drawing leaves all three backgrounds byte for byte as they were, and that the three valid drawing calls change something. No existing check is loosened: the random image is still compared, and width and line_bytes are now checked on each background as well. Row names feed the test names, so the new rows need titles that are distinct for their function. The comments that speak of one random sample or of trying both values have to be brought into line, since they would otherwise describe the old behaviour.

@@ -47,9 +47,18 @@
                                       image->buffer + image->height * image->line_bytes);
 }
 
-// Runs `draw` on a sample image and expects every byte and the geometry to stay.
-void ExpectUnchanged(const std::function<void(_qk_image*)>& draw) {
+// An image of the sample's size with `value` in every byte, padding included.
+ImagePtr Filled(unsigned char value) {
     ImagePtr image = Sample();
+    QKImageSet(image.get(), value);
+    return image;
+}
+
+// Runs `draw` on `image` and expects every byte and the geometry to stay. A failure names the
+// `background`, which is what the image held.
+void ExpectUnchangedOn(ImagePtr image, const std::string& background,
+                       const std::function<void(_qk_image*)>& draw) {
+    SCOPED_TRACE(background);
     // The copy must be taken before the draw, as the image is changed in place.
     const std::vector<unsigned char> before = Bytes(image.get());
     draw(image.get());
@@ -60,12 +69,45 @@
     EXPECT_EQ(image->line_bytes, (kWidth + 7) / 8);
 }
 
+// Expects `draw` to leave an image alone whatever it holds. A stray 1 shows at any pixel of the
+// clear image and a stray 0 at any pixel of the set one; the random image shows pixels that are
+// moved, which a uniform image would hide. `draw` runs once on each.
+void ExpectUnchanged(const std::function<void(_qk_image*)>& draw) {
+    ExpectUnchangedOn(Sample(), "random background", draw);
+    ExpectUnchangedOn(Filled(0), "clear background", draw);
+    ExpectUnchangedOn(Filled(255), "set background", draw);
+}
+
 ApiCase Unchanged(const std::string& function, const std::string& what,
                   std::function<void(_qk_image*)> draw) {
     // The row keeps its own copy of the drawing function, since it runs after this call has
-    // returned. A new sample is made inside ExpectUnchanged, so rows do not see each other's
+    // returned. New images are made inside ExpectUnchanged, so rows do not see each other's
     // drawing.
     return {function, what, [draw] { ExpectUnchanged(draw); }};
+}
+
+// Whether `draw` changes any byte of `image`.
+bool Changes(ImagePtr image, const std::function<void(_qk_image*)>& draw) {
+    const std::vector<unsigned char> before = Bytes(image.get());
+    draw(image.get());
+    return Bytes(image.get()) != before;
+}
+
+// The rows of EachPointerNull for a call that draws: `draw(mask, image)` must leave the image
+// alone for every mask with a null. One more row makes the same call without a null and expects
+// it to draw, so that the other rows cannot pass for another reason than the null.
+std::vector<ApiCase> EachPointerNullUnchanged(
+    const std::string& function, const std::vector<std::string>& names,
+    std::function<void(unsigned mask, _qk_image* image)> draw) {
+    std::vector<ApiCase> rows = EachPointerNull(function, names, [draw](unsigned mask) {
+        ExpectUnchanged([&](_qk_image* image) { draw(mask, image); });
+    });
+    rows.push_back({function, "all pointers given draws", [draw] {
+                        const auto call = [&](_qk_image* image) { draw(0, image); };
+                        // Setting pixels shows on the clear image only, clearing on the set one.
+                        EXPECT_TRUE(Changes(Filled(0), call) || Changes(Filled(255), call));
+                    }});
+    return rows;
 }
 
 // A component of two runs in rows 1 and 2 of the sample's columns 2 to 9.
@@ -132,12 +174,13 @@
             Unchanged("QKImagePixelSet", "column at the width does nothing",
                       [](_qk_image* image) {
                           // Column 20 falls in byte 2 of the line, inside the padding, where a
-                          // missing width check would write unnoticed by QKImagePixelGet. Both
-                          // values are tried because the random padding bit may already equal one
-                          // of them.
+                          // missing width check would write unnoticed by QKImagePixelGet. The
+                          // value 0 has a row of its own, as clearing the bit here would undo a
+                          // stray set before the bytes are compared.
                           QKImagePixelSet(image, kWidth, 0, 1);
-                          QKImagePixelSet(image, kWidth, 0, 0);
-                      }),
+                      }),
+            Unchanged("QKImagePixelSet", "column at the width clears nothing",
+                      [](_qk_image* image) { QKImagePixelSet(image, kWidth, 0, 0); }),
             Unchanged("QKImagePixelSet", "row at the height does nothing",
                       [](_qk_image* image) { QKImagePixelSet(image, 0, kHeight, 0); }),
             Unchanged("QKImagePixelSet", "most negative column does nothing",
@@ -374,34 +417,33 @@
     return rows;
 }
 
+// Draws a stripe that must be refused on a line of 2 bytes: once with 1 over clear pixels, once
+// with 0 over set ones. Two more bytes on either side show a stripe that strays off the line.
+void ExpectStripeRefused(int start, int length) {
+    for (unsigned char fill : {0, 255}) {
+        std::vector<unsigned char> bytes(6, fill);
+        ImageStripeSet(bytes.data() + 2, start, length, fill ? 0 : 1);
+        EXPECT_EQ(bytes, std::vector<unsigned char>(6, fill));
+    }
+}
+
 std::vector<ApiCase> DrawingRows() {
-    // Many of these calls draw with value 0 on the random sample, where clearing set pixels shows
-    // up in the byte comparison.
+    // Many of these calls draw with value 0 only. That is enough, as ExpectUnchanged also runs
+    // them on an image with every bit set, where a cleared pixel shows wherever it lies.
     return Rows({
         {
             {"ImageStripeSet", "null line does nothing", [] { ImageStripeSet(nullptr, 0, 8, 1); }},
             {"ImageStripeSet", "negative start does nothing",
              [] {
-                 unsigned char line[2] = {0, 0};
                  // Three of the four pixels from -1 on would lie inside the line. None of them may
-                 // be set: a negative start refuses the stripe and does not shorten it.
-                 ImageStripeSet(line, -1, 4, 1);
-                 // The OR of the two bytes is 0 just when both are 0, so one check covers the
-                 // line.
-                 EXPECT_EQ(line[0] | line[1], 0);
-             }},
-            {"ImageStripeSet", "length 0 does nothing",
-             [] {
-                 unsigned char line[2] = {0, 0};
-                 ImageStripeSet(line, 3, 0, 1);
-                 EXPECT_EQ(line[0] | line[1], 0);
-             }},
+                 // change: a negative start refuses the stripe and does not shorten it.
+                 ExpectStripeRefused(-1, 4);
+             }},
+            {"ImageStripeSet", "length 0 does nothing", [] { ExpectStripeRefused(3, 0); }},
             {"ImageStripeSet", "negative length does nothing",
              [] {
-                 unsigned char line[2] = {0, 0};
                  // From start 3 a length of -5 would end at -2, before the line begins.
-                 ImageStripeSet(line, 3, -5, 1);
-                 EXPECT_EQ(line[0] | line[1], 0);
+                 ExpectStripeRefused(3, -5);
              }},
             {"QKImageLineSet", "null image does nothing",
              [] { QKImageLineSet(nullptr, 0, 0, 5, 0, 1); }},
@@ -528,12 +570,14 @@
                           // Position, size and data are valid; the mode alone makes the call do
                           // nothing. The next row repeats this with 65535, the largest mode an
                           // unsigned short can hold.
-                          unsigned char data[2] = {0, 0};
+                          // The data mixes set and clear bits, because zeros joined to the image
+                          // by an OR or an exclusive OR would change nothing.
+                          unsigned char data[2] = {0x5A, 0xA5};
                           QKImageRectSet(image, 0, 0, data, 2, 1, 5);
                       }),
             Unchanged("QKImageRectSet block", "mode 65535 does nothing",
                       [](_qk_image* image) {
-                          unsigned char data[2] = {0, 0};
+                          unsigned char data[2] = {0x5A, 0xA5};
                           QKImageRectSet(image, 0, 0, data, 2, 1, 65535);
                       }),
             Unchanged("QKImageRectSet block", "block past line_bytes does nothing",
@@ -562,35 +606,37 @@
                           QKImageRectSet(image, 0, 0, nullptr, 3, 0, QK_BLOCK_INVERT);
                       }),
         },
-        EachPointerNull("QKImageCCSet", {"image", "cc"},
-                        [](unsigned mask) {
-                            ImagePtr image = Sample();
-                            const std::vector<unsigned char> before = Bytes(image.get());
-                            // The component lies inside the sample, up to column 10 of 20 and row
-                            // 3 of 6, and the offsets are 0. With both pointers given it would be
-                            // drawn, so unchanged bytes point to the null one.
-                            CCPtr cc = SampleCC();
-                            QKImageCCSet(Or(mask, 0, image.get()), Or(mask, 1, cc.get()), 0, 0);
-                            EXPECT_EQ(Bytes(image.get()), before);
-                        }),
-        EachPointerNull("QKImageCCClear", {"image", "cc"},
-                        [](unsigned mask) {
-                            ImagePtr image = Sample();
-                            const std::vector<unsigned char> before = Bytes(image.get());
-                            CCPtr cc = SampleCC();
-                            // The same check for clearing; the random sample has to hold set
-                            // pixels under the runs for a clear to show.
-                            QKImageCCClear(Or(mask, 0, image.get()), Or(mask, 1, cc.get()), 0, 0);
-                            EXPECT_EQ(Bytes(image.get()), before);
-                        }),
+        EachPointerNullUnchanged(
+            "QKImageCCSet", {"image", "cc"},
+            [](unsigned mask, _qk_image* image) {
+                // The component lies inside the image, up to column 10 of 20 and row 3 of 6, and
+                // the offsets are 0, which leaves a null pointer as the reason to draw nothing.
+                CCPtr cc = SampleCC();
+                QKImageCCSet(Or(mask, 0, image), Or(mask, 1, cc.get()), 0, 0);
+            }),
+        EachPointerNullUnchanged(
+            "QKImageCCClear", {"image", "cc"},
+            [](unsigned mask, _qk_image* image) {
+                CCPtr cc = SampleCC();
+                QKImageCCClear(Or(mask, 0, image), Or(mask, 1, cc.get()), 0, 0);
+            }),
         {
             Unchanged("QKImageCCSet", "offsets that move the component out draw nothing",
                       [](_qk_image* image) {
+                          CCPtr cc = SampleCC();
+                          QKImageCCSet(image, cc.get(), 100, 0);
+                          QKImageCCSet(image, cc.get(), 0, -100);
+                          // Taking INT_MIN from run column 2 does not fit in an int, so the
+                          // extreme offsets check the arithmetic as well as the clipping.
+                          QKImageCCSet(image, cc.get(), INT_MIN, INT_MIN);
+                          QKImageCCSet(image, cc.get(), INT_MAX, INT_MAX);
+                      }),
+            Unchanged("QKImageCCClear", "offsets that move the component out clear nothing",
+                      [](_qk_image* image) {
+                          // The same offsets as in the row above.
                           CCPtr cc = SampleCC();
                           QKImageCCClear(image, cc.get(), 100, 0);
                           QKImageCCClear(image, cc.get(), 0, -100);
-                          // Taking INT_MIN from run column 2 does not fit in an int, so the
-                          // extreme offsets check the arithmetic as well as the clipping.
                           QKImageCCClear(image, cc.get(), INT_MIN, INT_MIN);
                           QKImageCCClear(image, cc.get(), INT_MAX, INT_MAX);
                       }),
@@ -622,7 +668,8 @@
                             // The rectangle is handed over by a pointer that could be written
                             // through, so the row also checks that it comes back as it was.
                             EXPECT_TRUE(RectIs(rect, 3, 0, 13, 2));
-                            EXPECT_EQ(out[0], 9);
+                            for (unsigned char byte : out)
+                                EXPECT_EQ(byte, 9);
                         }),
         RectGetRows(),
         {
@@ -643,20 +690,15 @@
 
 std::vector<ApiCase> CopyRows() {
     return Rows({
-        EachPointerNull("QKImageQKImageSet", {"target", "source"},
-                        [](unsigned mask) {
-                            ImagePtr target = Sample();
-                            ImagePtr source = Sample();
-                            // Target and source start out as equal samples. Filling the source
-                            // with 255 makes a paste visible in the target.
-                            QKImageSet(source.get(), 255);
-                            const std::vector<unsigned char> before = Bytes(target.get());
-                            // The last argument may be null, as the next row shows, so it is kept
-                            // out of the mask and does not explain the refusal.
-                            QKImageQKImageSet(Or(mask, 0, target.get()), 0, 0,
-                                              Or(mask, 1, source.get()), nullptr);
-                            EXPECT_EQ(Bytes(target.get()), before);
-                        }),
+        EachPointerNullUnchanged(
+            "QKImageQKImageSet", {"target", "source"},
+            [](unsigned mask, _qk_image* image) {
+                // A source with every bit set makes a paste visible on the clear target.
+                ImagePtr source = Filled(255);
+                // The last argument may be null, as the row on the null rectangle shows, so it is
+                // kept out of the mask and does not explain the refusal.
+                QKImageQKImageSet(Or(mask, 0, image), 0, 0, Or(mask, 1, source.get()), nullptr);
+            }),
         {
             {"QKImageQKImageSet", "null rectangle pastes the whole source",
              [] {
